The portal stub's HTTPS mode always generates P-256 keys and signs both certificates with SHA-256. A client therefore never meets an RSA or P-384 certificate in our tests, although real servers commonly present them.

Let whoever runs the tests choose the key kind with the environment variable `PORTAL_STUB_KEY`: `p256`, `p384` or `rsa2048`, applied to both the CA key and the server key. `p384` certificates should be signed with SHA-384, the other two with SHA-256. Unset or empty must keep today's P-256. Any other value should abort with a message that lists the accepted names.

`newTestServerContext` makes two keys, `caKey` and `serverKey`, and both come from `EVP_EC_gen("P-256")`. Both `X509_sign` calls then use `EVP_sha256()`. The curve and the digest are literals in the function body, so the stub can present only one sort of certificate: an ECDSA P-256 leaf under an ECDSA P-256 root.

That narrows what the HTTPS tests can tell us. A client that restricts its cipher suites or signature algorithms, or that is built against a TLS library with some algorithms turned off, can work perfectly with P-256 and still fail against a server with an RSA certificate. RSA certificates are common on real servers, and P-384 ones are not rare. Today the only way to try them against the stub is to change the literals by hand.

The choice has to come from somewhere, and the function's only parameter is `caPemPath`. The stub calls it with the path of its CA file and nothing else, so a new parameter would have to be passed through the stub's own interface before any test could use it. An environment variable avoids that. It also suits the purpose better, because the useful experiment is to run an existing set of HTTPS tests again with a different kind of key, not to write a separate RSA version of each test. I name it `PORTAL_STUB_KEY` so that its owner is obvious in a build script.

The key kind and the digest belong together. SHA-256 is the usual partner for P-256 and for a 2048-bit RSA key, while P-384 is normally paired with SHA-384. If I made only the key selectable and left `EVP_sha256()` in the two signing calls, a P-384 chain would still verify, but it would be an unusual combination and a poor imitation of a real server. So I describe each choice as a small `KeyKind` record holding a name, a way to generate a key and a digest. A table, `kKeyKinds`, holds the three records, and a fourth kind later means one more row plus its name in the comment at the top.

The generators in the table are captureless lambdas and not plain function addresses, because `EVP_EC_gen` and `EVP_RSA_gen` are macros in OpenSSL 3 and have no address to take. The digests `EVP_sha256` and `EVP_sha384` are ordinary functions, so they can go in directly. `EVP_RSA_gen` is defined in `openssl/rsa.h`. The x509 header probably pulls that in on many configurations, but I include it explicitly so as not to depend on that.

I apply one kind to both keys. Mixed chains, such as an RSA root over an EC leaf, do exist, but supporting them would need two settings, or names that encode a pair, and the gap here is that RSA and P-384 are not covered at all. With a single kind it is also easy to say what a run has tested: under `rsa2048`, the leaf's key, the root's key and both certificate signatures are RSA.

Take `PORTAL_STUB_KEY=rsa2048` as an example. The present code never looks at the variable, so it generates two P-256 keys and signs with SHA-256 whatever the value is. With the new code, `selectedKeyKind` compares the value with `p256` and `p384`, matches the third record, and the function generates two 2048-bit RSA keys and signs both certificates with SHA-256. With `p384`, both keys are on P-384 and both signatures use SHA-384. With the variable unset, the first record is returned, which gives the same curve and digest as the literals do now, so an ordinary test run presents the same sort of certificates as before.

A mistyped value needs care. Suppose someone sets `PORTAL_STUB_KEY=rsa`. Falling back to P-256 would be the worst result, because the tests would pass and the person would believe that RSA had been covered. So an unknown name prints `portal stub: PORTAL_STUB_KEY=rsa is not one of: p256 p384 rsa2048` and aborts, which agrees with the function's documented habit of aborting when it cannot do its job. The names in that message are printed from the table, so they cannot drift from what is accepted. Matching is exact and case-sensitive, so `RSA2048` is refused as well.

An empty value is different. Build scripts often export a variable that has nothing in it, and nobody who does that is asking for a particular algorithm, so I treat empty like unset.

If generation itself fails, for example because a restricted OpenSSL build has no P-384, the generator returns a null pointer. The existing check on `caKey` and `serverKey` right after generation already catches that for every kind. One cost to know about is that generating an RSA key is noticeably slower than generating an EC key, and each call makes two of them. That is acceptable because it happens only when someone asks for `rsa2048`, and reusing keys between calls would break the documented rule that a CA file from one call does not vouch for the server of another.

A test should set the variable, build a context, and read the public key of the certificate in the context and of the one in the CA file. It should expect RSA with 2048 bits for `rsa2048`, and P-384 with a SHA-384 signature for `p384`. Unset and empty should both give P-256 with SHA-256, and an unknown name belongs in a death test. Because the variable is read on each call, one process can cover several kinds, but such a test has to restore the old value so that it does not affect the tests after it.

@@ -3,11 +3,16 @@
  * certificate and key into a TLS context that the caller must free. Only the CA certificate is
  * written to disk; both private keys stay in the process. Keys are new on each call, so a CA file
  * from one call does not vouch for the server of another.
+ *
+ * The environment variable PORTAL_STUB_KEY chooses the kind of both keys: "p256" (also used when it
+ * is unset or empty), "p384" or "rsa2048". Running the same tests once per kind shows whether a
+ * client copes with the certificates that real servers present. The variable is read on each call.
  */
 #include "tests/support/portal_stub_tls.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +30,41 @@
 
 void check(bool ok, const char* what) {
   if (!ok) die(what);
+}
+
+// One value of PORTAL_STUB_KEY, with the digest that is normally paired with such a key.
+struct KeyKind {
+  const char* name;
+  EVP_PKEY* (*generate)();
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default. The generators are wrapped in lambdas because OpenSSL defines
+// them as macros, which have no address.
+const KeyKind kKeyKinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+};
+
+// An unknown name aborts instead of falling back to the default; otherwise a run that was meant to
+// cover RSA could pass on P-256 keys without anyone noticing.
+const KeyKind& selectedKeyKind() {
+  const char* wanted = std::getenv("PORTAL_STUB_KEY");
+  // Scripts often export a variable without a value, so empty counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return kKeyKinds[0];
+
+  const std::string wantedName = wanted;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wantedName == kind.name) return kind;
+  }
+
+  std::fprintf(stderr, "portal stub: PORTAL_STUB_KEY=%s is not one of:", wanted);
+  for (const KeyKind& kind : kKeyKinds) {
+    std::fprintf(stderr, " %s", kind.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // "hash" and "keyid" are computed from the certificates in the context, so `cert` needs its public
@@ -57,8 +97,10 @@
 }  // namespace
 
 SSL_CTX* newTestServerContext(const std::string& caPemPath) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+  // One kind serves for both keys, so the whole chain uses the same algorithm.
+  const KeyKind& keyKind = selectedKeyKind();
+  EVP_PKEY* caKey = keyKind.generate();
+  EVP_PKEY* serverKey = keyKind.generate();
   check(caKey != nullptr && serverKey != nullptr, "key generation");
 
   X509* ca = newCertificate(caKey, "Portal Stub Test CA", 1);
@@ -69,7 +111,7 @@
   addExtension(ca, ca, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers the name and the extensions; a later change
   // would invalidate it. X509_sign returns the signature's size, hence the test for > 0.
-  check(X509_sign(ca, caKey, EVP_sha256()) > 0, "signing the CA");
+  check(X509_sign(ca, caKey, keyKind.digest()) > 0, "signing the CA");
 
   X509* server = newCertificate(serverKey, "localhost", 2);
   X509_set_issuer_name(server, X509_get_subject_name(ca));
@@ -77,7 +119,7 @@
   addExtension(server, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   addExtension(server, ca, NID_ext_key_usage, "serverAuth");
   addExtension(server, ca, NID_authority_key_identifier, "keyid");
-  check(X509_sign(server, caKey, EVP_sha256()) > 0, "signing the server certificate");
+  check(X509_sign(server, caKey, keyKind.digest()) > 0, "signing the server certificate");
 
   FILE* out = std::fopen(caPemPath.c_str(), "w");
   check(out != nullptr, "creating the CA file");
